The payment part of the package change dialog can get out of step with the rest. With the payment box ticked, choosing another package at the same price leaves an amount typed earlier in place, while a package at a different price replaces it. After an earlier use of the dialog, the proposal may also miss a package that costs what the last one did. Filling in a chosen package's price should always propose the current difference while the box is ticked, because that amount is booked. Unticking the box should also restore the opening window height, which now comes out 4 pixels smaller.

The dialog proposes a payment equal to the new price minus OldPackagePrice. Two handlers compute it today: CurrencyEdit1Change does so when the price moves and the box is ticked, and CheckBox1Click does so at the moment of ticking. ComboBox1Change, which fills in the price of a chosen package, does not propose anything itself. It relies on CurrencyEdit1 noticing a new amount and announcing it, so the proposal is only as reliable as that announcement.

CurrencyEdit declares its changed signal as meaning that the amount changed, typed or set. Setting an amount the field already holds is therefore silent. That is sensible behaviour for a money field, but it means that "a package was chosen" and "the price changed" are different events. The dialog treats them as one, and the cases where they differ are the cases where the payment goes wrong.

The plainest case needs only one showing. Take an old price of 3000, tick the box and choose a package at 3600, so that the payment field shows 600. The clerk types 300 over it and then chooses a second package, also at 3600. Under the present lines setValue gives the price field the amount it already has, CurrencyEdit1Change does not run, and 300 remains. Had the second package cost 3800, the proposal would have been 800 and the typed 300 would be gone. The outcome depends on a coincidence of prices.

The second case comes from Prepare. It resets both money fields under QSignalBlocker, because the box may still be ticked and OldPackagePrice may still belong to the previous order. However, CurrencyEdit is a QLineEdit that keeps the last amount it has seen in a private member, and it probably refreshes that member from its own textChanged signal. Blocking the signals of the object would then block that bookkeeping too. The field would show 0.00 while still remembering the previous order's price.

Suppose the previous use ended with 3600 in the price field. The dialog is prepared again for an order at 3000, and the clerk ticks the box first, which proposes 0 minus 3000, that is -3000. Then a package at 3600 is chosen. If the field still remembers 3600, it sees no change and stays quiet, and the payment remains at -3000. Under the new lines ComboBox1Change asks for the proposal itself, so the field shows 600 whatever CurrencyEdit remembers.

That direct call is the centre of the fix. ComboBox1Change calls CurrencyEdit1Change after it has stored the price and the photo count. When the price did change, the handler has already run through the signal and the second run computes the same difference, so calling it twice does no harm. When the price did not change, the direct call is the only one that happens. The call stands inside the branch where a package row was found, because only there has a price been filled in.

I considered emitting changed from the dialog, or setting the price to zero first so that the field is forced to notice. Both would work around the field's contract, and the second would briefly propose a wrong amount. Changing CurrencyEdit so that it announces every setValue would reach every window that has a money field. Asking for the proposal where the package is chosen is smaller and says what is meant.

The direct call alone does not cover a price entered by hand. If the field remembers 3600 after a silent reset and the clerk pastes 3600 in one step, the announcement could still be missing. So the reset in Prepare should go through with signals on. The reason for the blocker disappears if the box is unticked first, because CurrencyEdit1Change does nothing while CheckBox1 is not checked. The order of the steps then gives the protection that the blocker gave, and the field's own record stays true.

Prepare also has to zero the payment and hide its rows, and this is the same work as the unticked branch of CheckBox1Click. Since setChecked does not emit clicked, I call the handler explicitly after unticking. Preparing the dialog and unticking the box by hand then share one path. OldPackagePrice is assigned right after that, before the price field is reset, so no handler that runs from then on can work with the previous order's price.

The height problem has the same root, namely one state described in several places. The constructor and Prepare both pass 150 and 228 to ShowPayment for the hidden state, whereas the unticked branch passes 150 and 224. A clerk who ticks the box and changes their mind gets a window 4 pixels shorter than the one that opened. It is harmless, but it is plainly unintended, since the buttons stay at 150 in both cases.

I take 228 as the right height, because it is what the window has whenever it opens. The pairs become two named constants beside the other measurements, one for the hidden rows and one for the shown rows. ShowPayment keeps its three parameters, since it is declared in the class and the class definition should stay as it is. The shown state keeps 216 and 286. With the numbers written once per state, the two heights cannot drift apart again.

CheckBox1Click no longer needs its own copy of the subtraction either. When it runs with the box ticked, CurrencyEdit1Change passes its own check and sets the payment field, so calling it gives the same amount as today. Ticking before a package is chosen therefore still shows the negative of the old price until a package brings its own. I leave that alone, because the price may also be typed by hand without a package chosen yet.

One difference will be noticed by clerks. With the box ticked, choosing a package at the price already shown now replaces a typed amount. That matches what the comment in CurrencyEdit1Change already says about typed amounts, and it matches what every other price does today. An amount typed after the last package choice or price change stays as typed. With the box unticked, a package choice leaves the payment at zero as before.

A test should prepare the dialog with an old price of 3000, tick the box, choose a package at 3600, type 300, choose another package at 3600 and expect 600. A second test should use the dialog once at 3600, prepare it again, tick first, choose the 3600 package and expect 600 rather than -3000. It should also paste or set the price directly after a second Prepare. A last check should compare the window height after ticking and unticking with the height after Prepare, and expect 228 both times.

@@ -1,10 +1,11 @@
 /*
  * Moves an order to another package and, if wanted, takes the price difference as a payment at
  * once. Prepare has to run before each showing, since saving works on the order strings, old price
- * and photo count it stores in the dialog. Choosing a package fills in price and photo count, and
- * the price and the check box then drive the proposed payment. Saving checks the entry, hands it
- * to ChangePackage, reports the result to the shoot window and offers a receipt if money was paid,
- * before the dialog closes.
+ * and photo count it stores in the dialog. Choosing a package fills in price and photo count.
+ * While the check box is ticked, filling in or changing the price proposes the payment afresh;
+ * unticking it hides the payment rows and gives the window back its opening size. Saving checks
+ * the entry, hands it to ChangePackage, reports the result to the shoot window and offers a
+ * receipt if money was paid, before the dialog closes.
  */
 #include "GhtxForm.h"
 
@@ -34,6 +35,16 @@
 constexpr int kWidth = 330;
 constexpr int kFieldLeft = 110;
 constexpr int kFieldWidth = 180;
+
+// What ShowPayment needs for each state of the payment rows: the top of the buttons and the height
+// of the window. Every call takes its numbers from here, so that unticking the box brings back
+// exactly the window that was opened.
+struct PaymentLayout {
+    int buttonsTop;
+    int height;
+};
+constexpr PaymentLayout kPaymentHidden{150, 228};
+constexpr PaymentLayout kPaymentShown{216, 286};
 
 QLabel* label(QWidget* parent, const QString& text, int top)
 {
@@ -77,7 +88,7 @@
     BitBtn2 = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("关闭"));
     // Has to follow the creation of both buttons and the four payment widgets, because ShowPayment
     // uses all of them.
-    ShowPayment(false, 150, 228);
+    ShowPayment(false, kPaymentHidden.buttonsTop, kPaymentHidden.height);
 
     // QComboBox emits activated only for a choice made by the user, so setting the index from code
     // does not run ComboBox1Change.
@@ -112,18 +123,16 @@
         ComboBox1->setCurrentIndex(-1);
     }
     FillStaffList(ComboBox2);
-    {
-        // The check box may still be ticked from the previous use and OldPackagePrice still be
-        // that order's, so the reset must not reach CurrencyEdit1Change.
-        const QSignalBlocker quiet1(CurrencyEdit1), quiet2(CurrencyEdit2);
-        CurrencyEdit1->setValue(Money());
-        CurrencyEdit2->setValue(Money());
-    }
-    // setChecked does not emit clicked, so CheckBox1Click will not run and the payment rows are
-    // hidden explicitly below.
+    // The box may still be ticked from the previous use. It is unticked before the price is reset,
+    // because CurrencyEdit1Change proposes nothing while it is unticked. setChecked does not emit
+    // clicked, so the handler is called here: it zeroes the payment and hides its rows.
     CheckBox1->setChecked(false);
-    ShowPayment(false, 150, 228);
+    CheckBox1Click();
     OldPackagePrice = oldPrice;
+    // The signals stay on for this reset: CurrencyEdit announces a change against the amount it
+    // last noted. Reset silently, it could still hold the previous order's price as that amount
+    // and then not announce the same price when it is entered for this order.
+    CurrencyEdit1->setValue(Money());
     MemberCardNo = order.MemberCardNo;
     CustomerNo = order.CustomerNo;
     GroomName = order.GroomName;
@@ -141,25 +150,32 @@
     if (const auto row = DM().ADOQ_txmcxx.first({{QStringLiteral("txmc"), ComboBox1->currentText()}})) {
         CurrencyEdit1->setValue(row->money(QStringLiteral("套系价格")));
         FreePhotoCount = static_cast<int>(row->integer(QStringLiteral("赠送张数")));
+        // A package at the price already shown does not change CurrencyEdit1, so its signal does
+        // not come and the payment would keep the amount of the earlier choice. Asking for the
+        // proposal here covers that case; after a changed price it only repeats the same result.
+        CurrencyEdit1Change();
     }
 }
 
 void TghtxForm::CurrencyEdit1Change()
 {
-    // The proposal follows the price only while the payment is ticked, and it overwrites an amount
-    // typed earlier. From 3000 to 3600 it proposes 600, from 3000 to 2500 it proposes -500.
+    // The one place that proposes a payment. It runs when the price changes, and ComboBox1Change
+    // and CheckBox1Click also call it directly. The proposal is made only while the payment is
+    // ticked, and it overwrites an amount typed earlier. From 3000 to 3600 it proposes 600, from
+    // 3000 to 2500 it proposes -500.
     if (CheckBox1->isChecked())
         CurrencyEdit2->setValue(CurrencyEdit1->value() - OldPackagePrice);
 }
 
+// Also called by Prepare, after it has unticked the box, to put the payment part back to its start.
 void TghtxForm::CheckBox1Click()
 {
     if (CheckBox1->isChecked()) {
-        CurrencyEdit2->setValue(CurrencyEdit1->value() - OldPackagePrice);
-        ShowPayment(true, 216, 286);
+        CurrencyEdit1Change();
+        ShowPayment(true, kPaymentShown.buttonsTop, kPaymentShown.height);
     } else {
         CurrencyEdit2->setValue(Money());
-        ShowPayment(false, 150, 224);
+        ShowPayment(false, kPaymentHidden.buttonsTop, kPaymentHidden.height);
     }
 }
 
